In the product query, a user who has typed a search value must leave that field to browse the products it found, then return to it for the next search. While the rows are ungrouped, plain Up, Down, Page Up and Page Down pressed in the value field should move the current product, with the focus staying there, so that consecutive searches can be done from the keyboard.

The event filter on `cxBarEditItemVrPesquisa` acts on F2, Return and Enter, which call `act_IrExecute()` and are consumed. Any other key falls through to `QWidget::eventFilter`, so the filter lets the edit have it. A single-line edit has no lines to move between, so Up, Down and the page keys do nothing useful there. The user has to take the focus to the grid to look at a second product, and then come back to type another value.

I want those four keys to move the current row of `m_cdsItens` while the focus stays in the edit. `DataSet::moveBy` suits this: it takes a signed number of rows, it runs `afterScroll`, and the grid follows its data set. The window's `afterScroll` handler should therefore refresh the position and the details as it does for any other move. The alternative is to forward the key event to the grid's table view. That would give a page of the view's real height, but it would depend on how the view and its cell navigation treat a key that arrives without focus. I prefer the documented data set call and a fixed page of 10 rows.

Grouping needs care. When `DBGrid` is grouped, it orders the groups by value, so the next row of the data set may be in a distant group, and Down would seem to jump around. I therefore act only when `groupColumn()` is empty; otherwise the keys go on to the edit as today. The filter row needs no such exception, because it narrows the data set itself and `moveBy` then counts only the rows that remain. Keys held with Shift, Ctrl or Alt also pass through, but `KeypadModifier` has to be accepted, since arrows on the numeric keypad carry it. With an empty result there is nothing to move, so the key is not consumed.

Take a search that finds 25 products, with row 1 current and the focus in the value edit. Today Page Down passes through the filter and row 1 stays current. With the new behaviour the first press makes row 11 current, the second row 21, and the third stops at row 25, because `moveBy` moves only as far as there are rows. Down from row 1 gives row 2, and Up on row 1 stays there. The typed value is untouched in all these cases, because the filter consumes the key before the edit gets it.

A test should fill the item set, send the four keys to the value edit and check `recNo()` after each one, including at both ends. It should also check that Shift+Down leaves the row alone, that Down does nothing while a group column is set, and that the edit keeps its text. F2, Return and Enter are still tested first and still run the search, so the two sets of keys do not interfere.

@@ -21,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace quintor {
+
+namespace {
+
+// Rows moved by Page Up and Page Down in the value edit.
+constexpr int LinhasPorPagina = 10;
+
+// The rows a key of the value edit moves the current product by (negative moves back); 0 for any
+// other key and for keys held with Shift, Ctrl or Alt. Keypad arrows count as plain ones.
+int PassoDaTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (tecla.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return LinhasPorPagina;
+    case Qt::Key_PageUp: return -LinhasPorPagina;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TfrmConsultaProdutos::TfrmConsultaProdutos(QWidget* parent)
     : QWidget(parent)
@@ -118,6 +141,15 @@
             // Consuming the key keeps Enter from also reaching the edit.
             return true;
         }
+        // Grouped rows are not shown in the data set's order, so the keys then stay with the edit.
+        if (tvProdutos->groupColumn().isEmpty()) {
+            const int passo = PassoDaTecla(*tecla);
+            if (passo != 0 && !m_cdsItens.isEmpty()) {
+                // The grid follows the data set; the focus stays in the edit for the next search.
+                m_cdsItens.moveBy(passo);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
